`oterm_is_comb_gnd` treats every driven input of a logic cell as an independent variable, even when several inputs are driven by the same output term. A cell that computes A xor B with both inputs on one driver always outputs 0, yet it is reported as not ground, because the check tries input values that can never occur together. The check should judge a cell only on the values its distinct drivers can produce, and it should respect inputs that read their driver complemented. Such cells will then be reported as constant zero. Answers for cells whose driven inputs all have different drivers must not change.

The check decides constant zero by brute force. It gives each evaluation slot a fixed level or marks it as free, then calls `evaluate_output` for each combination of the free slots and rejects the cell on the first nonzero result. The enumeration is sound, but its idea of what is free is too generous.

At present a slot becomes free as soon as its term is driven: its index goes into `free_slots` and `n_free` grows by one. Nothing asks which output term drives it. Two inputs connected to the same driver therefore become two bits of `row`, and the loop tries all four pairs of values, although only two of those pairs can exist in the circuit.

The error goes in one direction only. Trying impossible combinations can produce a nonzero output that the real cell never shows, so a cell that is constant zero is reported as not ground. The opposite mistake does not happen, because each combination that can occur is among those tried. I am therefore fixing a missed detection, and no cell that is reported as ground today may lose that answer.

Take a cell whose combinational output is A xor B, with DB_DATA_A and DB_DATA_B driven by one output term, neither input complemented, and the other inputs absent. The present lines put slots 0 and 1 in `free_slots`, so `n_free` is 2 and the rows run from 0 to 3. Row 1 sets `in[0]` to 1 and `in[1]` to 0, the xor gives 1, and the function returns false. With one variable for the shared driver there are two rows. Row 0 gives both slots 0 and row 1 gives both slots 1, the xor is 0 in each case, and no row rejects the cell.

Inversion needs the same care. An input term has its own invert flag and port polarity, and `reads_complemented` combines the two. Consider A and B on one driver where B reads it complemented, and the cell computes A and B. The present loop reaches row 3 with both slots at 1 and rejects the cell. In reality the slots are always opposite. With the shared variable, row 0 gives A = 0 and B = 1, row 1 gives A = 1 and B = 0, and the output is 0 in both.

If I grouped inputs by driver and ignored the complement, I would introduce a worse error than the one I am fixing. The cell A xor B with B complemented is constant one, yet equal values in both slots would make it look like ground. The complement therefore has to be part of the first version. The existing code already sets the convention: a constant input is passed to `evaluate_output` as `is_logical_vcc()`, which is the value after inversion and polarity. Driven slots should follow the same rule.

I put the grouping in a small file-local class, `CUT_SOURCE_VARIABLES`. A variable is a distinct source term, and it holds two slot masks: the slots that read the source directly and the slots that read it complemented. For a given row, a variable at 1 raises its direct slots and a variable at 0 raises its complemented ones. The caller only needs the number of rows and the mask of high slots for each row, so the evaluation loop stays short.

An alternative is to keep the current enumeration and skip each row in which two slots with the same driver disagree. That gives the same answers, but it needs a pairwise comparison for every row and still walks the full range. Building the variables once is simpler to reason about, and it halves the row count for each additional input on a driver already met. I do not expect the saving to matter much; correctness is the reason.

I also considered treating a driver that is itself a constant-zero cell as a constant. I leave that out. It would make the answer for one cell depend on the mask of another, and following drivers through several cells would need protection against combinational loops. Sharing a driver is a property of the cell's own connections, so the check remains local to the node.

Drivers are compared by output term and not by node. Two outputs of the same atom, such as a register output and a combinational output, carry different signals and have to remain separate variables. The pointer returned by `get_source` identifies the signal exactly. It also covers a single input term that serves several port types, which the term class allows: each of those slots sees the same source and the same complement, so they move together.

Constant and floating inputs need no new treatment. They keep their level in `fixed`, and a driven slot keeps 0 there, so combining `fixed` with the mask of high slots leaves the constants alone and gives a driven slot its driver's value. With no driven input there are no variables, the row count is 1, and the single evaluation uses the fixed levels, as it does now. There can be at most one variable per slot, so an array of `EVALUATE_INPUT_COUNT` entries is sufficient and the shift stays small.

When all drivers differ, each variable has exactly one slot. A complemented slot then sees 1 before 0, which only changes the order in which combinations are tried. The set of combinations is the same, and since any nonzero result rejects the cell, the answer is the same too. This is why the change cannot affect ordinary cells.

The change recorder in the morv log uses this answer to recognise ground cells, so it will now recognise cells with tied inputs as well. That fits the question it asks, because the output really is 0 whenever the drivers have settled values. Whether the replay side makes any further assumption about the inputs of such a cell still has to be checked, but a cell with driven inputs and an all-zero mask can already be reported as ground today.

A test should pin down the xor cell with A and B on one driver as ground, and the same cell with two different drivers as not ground. It should also pin down both complemented cases: A and B with B inverted is ground, while A xor B with B inverted is not. The last case matters most, since it catches an implementation that groups inputs but forgets inversion. Setting the inversion once through `set_invert` and once through `set_active_high(false)` would confirm that both parts of `reads_complemented` count.

@@ -2,8 +2,9 @@
  * Answers structural questions about I/O, clock-buffer, logic-cell and virtual I/O atoms by
  * walking their terms and fanouts or reading their parameters and bits, and creates clock-buffer
  * and constant-zero logic atoms. oterm_is_comb_gnd decides constant zero by evaluating the cell
- * over every combination of its driven inputs. The two creation functions build an atom through
- * cdb_create_atom and append it to a netlist only when one is given.
+ * over every combination of values its distinct drivers can produce, so inputs that share a
+ * driver change together. The two creation functions build an atom through cdb_create_atom and
+ * append it to a netlist only when one is given.
  */
 #include "cut/cut_cell_util.h"
 
@@ -68,6 +69,59 @@
     return create_clkbuf_atom(netlist, clock_type, family, name);
 }
 
+namespace
+{
+
+// The free variables of a logic cell's truth table. A variable is a distinct output term that
+// drives at least one evaluate_output slot: slots with the same driver cannot take values
+// independently of each other, so they share one variable and change together.
+class CUT_SOURCE_VARIABLES
+{
+public:
+    // Makes the slot follow the source of term, which must be driven. A source met before keeps
+    // its variable; a new one takes the next, so there is at most one variable per slot.
+    void bind_slot(int slot, const CDB_ATOM_ITERM* term)
+    {
+        const CDB_ATOM_OTERM* source = term->get_source();
+        int v = 0;
+        while (v < m_count && m_variables[v].source != source) ++v;
+        if (v == m_count) m_variables[m_count++].source = source;
+        // evaluate_output is given logical values, so inversion and port polarity count here
+        // just as they do for an input tied to a constant.
+        if (term->reads_complemented())
+            m_variables[v].complemented_slots |= 1u << slot;
+        else
+            m_variables[v].direct_slots |= 1u << slot;
+    }
+
+    // How many combinations of values the sources can produce; 1 when no slot is bound.
+    unsigned get_row_count() const { return 1u << m_count; }
+
+    // The bound slots that read 1 when bit v of row is the value of variable v; bit k of the
+    // result stands for slot k.
+    unsigned get_high_slots(unsigned row) const
+    {
+        unsigned high = 0;
+        for (int v = 0; v < m_count; ++v) {
+            const bool value = ((row >> v) & 1u) != 0;
+            high |= value ? m_variables[v].direct_slots : m_variables[v].complemented_slots;
+        }
+        return high;
+    }
+
+private:
+    struct VARIABLE
+    {
+        const CDB_ATOM_OTERM* source = nullptr;
+        unsigned direct_slots = 0;        // slots that read the source as it is
+        unsigned complemented_slots = 0;  // slots that read its complement
+    };
+    VARIABLE m_variables[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT];
+    int m_count = 0;
+};
+
+}  // namespace
+
 bool CUT_LCELL_UTIL::oterm_is_comb_gnd(const CDB_ATOM_OTERM* oterm)
 {
     if (oterm == nullptr || !oterm->is_used_as(DB_COMB_OUT)) return false;
@@ -77,15 +131,14 @@
     constexpr int SLOTS = CDB_ATOM_NODE::EVALUATE_INPUT_COUNT;
     const int* ports = CDB_ATOM_NODE::EVALUATE_INPUT_PORTS;
     unsigned fixed[SLOTS];
-    int free_slots[SLOTS];
-    int n_free = 0;
-    // Driven inputs become the free variables of the truth table; connected but undriven inputs
-    // take their constant logical value, and absent or unconnected inputs take their floating
-    // level.
+    CUT_SOURCE_VARIABLES variables;
+    // The distinct drivers of the driven inputs become the free variables of the truth table;
+    // connected but undriven inputs take their constant logical value, and absent or unconnected
+    // inputs take their floating level.
     for (int k = 0; k < SLOTS; ++k) {
         const CDB_ATOM_ITERM* t = node->get_input_term_by_type(ports[k]);
         if (t != nullptr && t->is_driven()) {
-            free_slots[n_free++] = k;
+            variables.bind_slot(k, t);
             fixed[k] = 0;
         } else if (t != nullptr && t->is_connected()) {
             fixed[k] = t->is_logical_vcc() ? 1u : 0u;
@@ -94,11 +147,13 @@
         }
     }
     unsigned in[SLOTS];
-    // Tries all 2^n_free combinations: two driven inputs give rows 0..3, with bit i of the row
-    // going to the i-th free slot.
-    for (unsigned row = 0; row < (1u << n_free); ++row) {
-        for (int k = 0; k < SLOTS; ++k) in[k] = fixed[k];
-        for (int i = 0; i < n_free; ++i) in[free_slots[i]] = (row >> i) & 1u;
+    // Tries every combination the drivers can produce: two inputs with different drivers give
+    // rows 0..3, two inputs on one driver only rows 0 and 1. A driven slot is 0 in fixed, so its
+    // value comes from the row alone.
+    const unsigned row_count = variables.get_row_count();
+    for (unsigned row = 0; row < row_count; ++row) {
+        const unsigned high_slots = variables.get_high_slots(row);
+        for (int k = 0; k < SLOTS; ++k) in[k] = fixed[k] | ((high_slots >> k) & 1u);
         // One row that gives a nonzero output is enough to reject the cell as ground.
         if (node->evaluate_output(DB_COMB_OUT, in) != 0) return false;
     }
